The application tests cover only part of what an application promises its windows. Please extend them to check that:
- the application and several windows draw from one source;
- a seeded application draws what the library's generator gives for that number;
- a ready-made host is used for measuring and running, while time comes from the clock supplied with it;
- an application without a host measures plainly, returns from Run and reports the right main window.

The recording host should also show which text it was asked to measure and how often it was run, because a fixed height and a fixed result prove neither. All existing checks must stay.

The file's opening comment states its job: to check what an application passes to the windows it creates, namely its random source, clock and text metrics. It describes two tests that draw through a form and one that follows Initialize, CreateForm and Run with a host built by a function. That leaves out two other ways of starting an application. The constructors that take a clock also accept an optional host, so an application can start with a ready-made host or with none at all.

The random side has a gap as well. The seeded test compares sequences with each other: seed 11 twice must agree, and seeds 11 and 12 must differ. Every draw must also be 0 or 1. An application that altered its seed in some fixed way before using it, for example by adding one, would pass all of that. Yet the seed exists so that a run can be replayed, which works only if the number reaches the generator unchanged.

The direct check is to build a ui::TRandom with 11, draw 64 values in the range 2, and require the application's sequence to equal them. I prefer this to writing literal draws into the test. A list of 64 constants would pin the generator's algorithm, which is not what this file is about, and a reader could not tell where the numbers came from. With the generator as the reference, the test says only that the application uses the seed as given.

TApplication also has its own Random, and a program may create several windows. An application that gave each window a separate source, or drew its own numbers elsewhere, would break the promise that one source decides everything. I want a test in which the application, a first window, a second window and the application again take turns, each with a different range.

For that test I queue 2, 4, 6 and 1, and ask for draws in the ranges 3, 5, 7 and 2. The calls must return exactly those values in that order, and Ranges must read 3, 5, 7, 2. If the second window drew from somewhere else, its range of 7 would be missing from the list and one draw would stay queued. I therefore also check that Pending is zero. ScriptedRandom fails the test when a queued draw lies outside the requested range, so I chose values that fit: 2 is below 3, 4 below 5, 6 below 7 and 1 below 2.

RecordingHost is the other weak spot. Its WrappedHeight leaves its parameters unnamed and returns textHeight, which is 33, whatever it is asked. A label height of 33 therefore proves that the host was asked to measure something, but not that it was asked about the label's text. A measurement of an empty string would give the same 33. I want the host to keep each text it receives, in order, so that a test can look at the last one.

After the label's text is set to "text", the last measured string should be "text". I check the last entry and not the whole list, because a label probably measures itself more than once, for instance when it is attached and again when its text is set. The number of measurements is the label's business, and pinning it here would make this test fail for reasons unrelated to the application. I assert first that the list is not empty, since calling back on an empty vector is undefined behaviour.

Run on the host has a similar blind spot. It stores the form and the scheduler and returns 7, so a second call would simply overwrite the same pointers and return the same value. A counter makes the difference observable: it must be 0 after the windows are made and 1 after the application's Run. In the test that starts through the entry's function, this confirms that creating windows does not start the event loop and that Run reaches the host once.

For a ready-made host, the interesting question is which clock wins. RecordingHost has a VirtualClock of its own, and the test passes a different one to the constructor. The header says that tests and benchmarks drive the clock themselves, so the scheduler must refer to the clock passed in, while the text metrics must be the host's. Comparing addresses settles both: &app.GetScheduler().GetClock() against &clock, and &form->Metrics() against &host->Metrics(). Comparing times would not help, because both clocks start at zero.

That test also passes a ScriptedRandom, so it exercises the constructor that takes a source together with a host. I look at two windows in a loop and compare metrics, scheduler and random source for each, because the promise applies to each window and not just to the main one. Running the application must then return 7 and hand over the first window and the application's scheduler. The unique_ptr has to be moved into the application, so I keep a raw pointer to the host. It stays valid because the application owns the host until the end of the test. The move calls for the utility header.

For an application with no host, the header promises that nothing is shown and that Run returns at once. It does not state the value returned, so I call Run without checking its result rather than fix a number that nobody has specified. If Run waited for events, the test would never finish, which is a failure in itself. Afterwards the main window must still be the one that was created.

The same test is a natural place for MainForm. It is null before any window exists and equals the first window afterwards. The metrics should be the plain ones, and a dynamic_cast to ui::PlainTextMetrics expresses that without repeating the 1.2 line-height rule. Checking a computed height would bring in how a label fits itself and floating-point rounding, neither of which belongs to the question of what the application passes on.

I considered putting the new start checks into the existing test that goes through StartRecordingHost. That test depends on the file-wide started and on the program's argument list, and it describes one particular sequence. The other two starts need neither, so separate tests with local hosts read better and cannot disturb the shared call count. I place them before that test, so the opening comment can still call it the last one, though its count of drawing tests and its summary have to change to match.

No production code needs to change, because these are promises the headers already make. Each new test builds its own application and clock, and keeps any host pointer local, so the order in which the tests run does not matter. The existing assertions stay as they are, including the height of 33 and the result of 7. The added recording in RecordingHost alters neither value.

@@ -1,9 +1,10 @@
 /*
  * Checks what an application passes to the windows it creates: its random source, clock and text
- * metrics. Two tests draw through a form, from a scripted source and from seeded generators. The
- * last hands over a function that builds a RecordingHost, then follows Initialize, CreateForm and
- * Run in that order. The function leaves the host's address and a call count in the file-wide
- * `started`, where the test reads them back.
+ * metrics. Three tests draw, through forms and through the application itself, from scripted
+ * sources and from seeded generators. Two more start an application on a given clock, one with a
+ * ready-made RecordingHost and one with no host at all. The last hands over a function that builds
+ * a RecordingHost, then follows Initialize, CreateForm and Run in that order. The function leaves
+ * the host's address and a call count in the file-wide `started`, where the test reads them back.
  */
 #include "ui/Application.h"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRandom.h"
 #include "ui/Form.h"
 #include "ui/Label.h"
+#include "ui/Random.h"
 #include "ui/VirtualClock.h"
 
 namespace {
@@ -36,6 +39,24 @@
     // The ranges show that each call reached this source with its own bound, not just that the
     // values matched.
     EXPECT_EQ(draws.Ranges(), (std::vector<int>{2, 2, 5}));
+}
+
+// The application and its windows take turns at one source; none has draws of its own.
+TEST(ApplicationRandom, TheApplicationAndItsWindowsShareOneSource) {
+    ui::VirtualClock clock;
+    ScriptedRandom draws;
+    ui::TApplication app(clock, draws);
+    ui::TForm* first = nullptr;
+    ui::TForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    for (int draw : {2, 4, 6, 1}) draws.Queue(draw);
+    EXPECT_EQ(app.Random(3), 2);
+    EXPECT_EQ(first->Random(5), 4);
+    EXPECT_EQ(second->Random(7), 6);
+    EXPECT_EQ(app.Random(2), 1);
+    EXPECT_EQ(draws.Ranges(), (std::vector<int>{3, 5, 7, 2}));
+    EXPECT_EQ(draws.Pending(), 0u);
 }
 
 TEST(ApplicationRandom, ASeedGivesItsOwnSequence) {
@@ -54,6 +75,11 @@
     EXPECT_EQ(sequence(11), first) << "the same seed, the same draws";
     EXPECT_NE(sequence(12), first) << "another seed, other draws";
     for (int draw : first) EXPECT_TRUE(draw == 0 || draw == 1) << draw;
+    // The number must reach the generator unchanged, or it could not replay a run.
+    ui::TRandom generator(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i) expected.push_back(generator.Next(2));
+    EXPECT_EQ(first, expected) << "the seed is used as given";
 }
 
 // A platform that shows nothing: it notes what the application asks of it, and
@@ -65,18 +91,23 @@
     // the measuring through here.
     [[nodiscard]] ui::TextMetrics& Metrics() override { return *this; }
     int Run(ui::TForm& mainForm, ui::Scheduler& scheduler) override {
+        ++runs;
         ranForm = &mainForm;
         ranScheduler = &scheduler;
         // A value other than the usual 0, so the test can tell that Run hands back the host's own
         // result.
         return 7;
     }
-    [[nodiscard]] float WrappedHeight(std::string_view, const ui::TFont&, float,
+    [[nodiscard]] float WrappedHeight(std::string_view text, const ui::TFont&, float,
                                       std::string_view) override {
+        measured.emplace_back(text);
         return textHeight;
     }
 
     static constexpr float textHeight = 33;
+    // Every text it was asked to measure, in order.
+    std::vector<std::string> measured;
+    int runs = 0;
     ui::TForm* ranForm = nullptr;
     ui::Scheduler* ranScheduler = nullptr;
 
@@ -100,6 +131,46 @@
     // lives.
     started.host = host.get();
     return host;
+}
+
+// A host handed over ready-made: the windows measure with it and it runs the main one, but the
+// time stays with the clock given beside it.
+TEST(ApplicationStart, AGivenHostMeasuresAndRunsByTheGivenClock) {
+    ui::VirtualClock clock;
+    ScriptedRandom draws;
+    auto given = std::make_unique<RecordingHost>();
+    // Good for as long as the application, which owns the host from the next line on.
+    RecordingHost* host = given.get();
+    ui::TApplication app(clock, draws, std::move(given));
+    ui::TForm* main = nullptr;
+    ui::TForm* second = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(second);
+    for (ui::TForm* form : {main, second}) {
+        EXPECT_EQ(&form->Metrics(), &host->Metrics());
+        EXPECT_EQ(&form->GetScheduler(), &app.GetScheduler());
+        EXPECT_EQ(&form->Context().random, &draws);
+    }
+    EXPECT_EQ(&app.GetScheduler().GetClock(), &clock) << "not the host's own clock";
+
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(host->runs, 1);
+    EXPECT_EQ(host->ranForm, main);
+    EXPECT_EQ(host->ranScheduler, &app.GetScheduler());
+}
+
+// Without a host the windows are still whole; there is only nothing to show them.
+TEST(ApplicationStart, WithoutAHostWindowsMeasurePlainlyAndRunReturns) {
+    ui::VirtualClock clock;
+    ui::TApplication app(clock, 1);
+    EXPECT_EQ(app.MainForm(), nullptr) << "no window is made yet";
+    ui::TForm* main = nullptr;
+    app.CreateForm(main);
+    EXPECT_EQ(app.MainForm(), main);
+    EXPECT_NE(dynamic_cast<ui::PlainTextMetrics*>(&main->Metrics()), nullptr);
+    // Waiting for events here would hang the test.
+    app.Run();
+    EXPECT_EQ(app.MainForm(), main) << "the window outlives Run";
 }
 
 // The program's own sequence, with the platform the entry handed over.
@@ -127,8 +198,12 @@
     label->SetText("text");
     EXPECT_EQ(label->Height(), RecordingHost::textHeight) << "windows measure with the host";
     EXPECT_EQ(&main->GetScheduler().GetClock(), &started.host->GetClock());
-
+    ASSERT_FALSE(started.host->measured.empty());
+    EXPECT_EQ(started.host->measured.back(), "text") << "the host is asked about the label's text";
+
+    EXPECT_EQ(started.host->runs, 0) << "making windows runs nothing";
     EXPECT_EQ(application.Run(), 7);
+    EXPECT_EQ(started.host->runs, 1);
     EXPECT_EQ(started.host->ranForm, main) << "the first window made is the main one";
     EXPECT_EQ(started.host->ranScheduler, &main->GetScheduler());
 }
